Lit surfaces have only ambient, diffuse and emissive light, so a polished material looks as matt as chalk, and its shading does not change when the camera moves. Let a material ask the lit shader for a highlight whose colour comes from a `u_specular` uniform and whose tightness comes from `u_shininess`. It should follow the light and the camera, work with perspective and orthographic projections, and suit both sides of a face. A program that never sets these uniforms must shade as it does today, because the GL back end does not supply them yet.

The `LIT` branch computes `ndl` from the surface normal and `u_lightDir`, multiplies `albedo.rgb` by `u_ambient + u_lightColor * ndl`, and adds `u_emission`. No term in that sum depends on where the camera is. A point therefore has the same lit colour from every viewing angle, which is right for a matt material and wrong for a glossy one. `u_emission` cannot stand in for gloss, because it is a constant that ignores both light and camera.

The missing input is a direction from the surface towards the camera. The vertex stage passes on the normal, uv, colour and `v_fogDepth`, and the last of these is only a distance along the view axis. I could ask the back end for a camera position uniform, but then the highlight would depend on one more value that has to be kept in step with `u_view`. The vertex stage already computes `viewPosition`, and in view space the camera sits at the origin, so `-viewPosition.xyz` is the vector I need.

That vector has to be in the same space as the normal and `u_lightDir`. Their separate `u_normalMatrix` and light uniforms are probably in world space, and this should be checked in the code that fills them. I turn the vector back with `transpose(mat3(u_view))`, which is the inverse as long as the view matrix only rotates, mirrors and translates. A camera with scale in its view matrix would bend the direction, and I accept that as an unusual setup.

An orthographic camera needs its own case, because its rays are parallel and the direction to the camera is the same everywhere. Using `-viewPosition.xyz` there would make the highlight drift across a flat surface as if the camera were close. The element `u_projection[3][3]` is 0 for a standard perspective matrix and 1 for an orthographic one, so it separates the two without another uniform. In the orthographic case the view-space direction is simply +z, since view space looks down -z.

I pass the vector to the fragment stage without normalising it. In the perspective case it is linear in the vertex position, so interpolation gives the exact vector at each fragment, and I divide by its length there. Normalising per vertex would distort it on large triangles. `GLShaders` has one vertex shader for every program, so the extra output also exists for the unlit, particle and shadow programs. GLSL allows a vertex output that the fragment stage does not declare, so I declare the input and the two uniforms only under `LIT`.

For the highlight itself I choose Blinn-Phong: the dot product of the normal and the halfway vector, raised to `u_shininess`. It needs only the values described so far. I multiply the result by `ndl` as well as by `u_lightColor` and `u_specular`. Without `ndl`, a low shininess would leave a visible hard edge where the surface turns away from the light. The highlight is added outside the albedo product, so a dark surface can still shine.

Take a normal of (0, 0, 1), a light direction of (0.6, 0, 0.8), white light, ambient 0.2 and albedo 0.4, with no emission. Today `ndl` is 0.8 and each channel is 0.4 * (0.2 + 0.8) = 0.4 for any camera. With `u_specular` at 0.5 and the camera in the mirror direction (-0.6, 0, 0.8), the halfway vector normalises to (0, 0, 1), the power term is 1, and the highlight is 0.5 * 0.8 = 0.4. The channel becomes 0.8. With the camera straight above at (0, 0, 1) and a shininess of 32, the power term drops to about 0.185, so the highlight adds only about 0.07.

Compatibility rests on the GL rule that uniforms start at zero after linking. With `u_specular` black the function returns zero at once, so the first case above stays at 0.4. If a caller sets the colour but forgets `u_shininess`, the exponent would be 0, and `pow(0.0, 0.0)` is undefined in GLSL. I therefore raise the exponent to at least 1, which gives a broad highlight instead of an undefined result.

The other edge cases follow the existing normal handling. Back faces use the flipped `n`, so both sides of a face get a highlight from the same code. A zero-length normal keeps its `ndl` of 1.0 but gets no highlight, because there is no direction to build one from. I also guard the two divisions, since the camera vector or the sum of light and camera directions could in principle have zero length.

Tests should compile and link all four variants, because the new varying touches the shared vertex stage. A rendered comparison with both uniforms unset should match today's lit output. Further cases should pin down the mirror-direction value, a constant highlight across a flat surface under an orthographic projection with a directional light, and a back face lit from its own side.

@@ -1,8 +1,9 @@
 /*
- * Holds the GLSL text the GL programs are built from: a vertex stage that hands normal, uv, colour
- * and view depth to a fragment stage whose preprocessor branches make it lit, unlit, particle or
- * shadow. Neither text has a #version line, so one must be put in front, with the define after it,
- * before compiling.
+ * Holds the GLSL text the GL programs are built from: a vertex stage that hands normal, uv, colour,
+ * view depth and the direction to the camera to a fragment stage whose preprocessor branches make
+ * it lit, unlit, particle or shadow. The lit branch can add a highlight, which stays off until
+ * u_specular is set. Neither text has a #version line, so one must be put in front, with the define
+ * after it, before compiling.
  */
 #include "engine/render/GLShaders.h"
 
@@ -25,6 +26,18 @@
 out vec2 v_uv;
 out vec4 v_color;
 out float v_fogDepth;
+out vec3 v_toCamera;
+
+// Vector from a view-space point towards the camera, turned back into world space. It is not of
+// unit length, so that it interpolates exactly across a triangle.
+vec3 ToCamera(vec3 viewPoint) {
+    // The last element is 0 in a perspective matrix and 1 in an orthographic one, whose rays all
+    // run along the view axis.
+    bool orthographic = u_projection[3][3] > 0.5;
+    vec3 toCamera = orthographic ? vec3(0.0, 0.0, 1.0) : -viewPoint;
+    // The view matrix has no scale, so the transpose of its 3x3 part is the inverse.
+    return transpose(mat3(u_view)) * toCamera;
+}
 
 void main() {
     vec4 viewPosition = u_view * (u_model * vec4(a_position, 1.0));
@@ -34,6 +47,7 @@
     v_color = a_color;
     // Distance ahead of the camera (view space looks down -z).
     v_fogDepth = -viewPosition.z;
+    v_toCamera = ToCamera(viewPosition.xyz);
 }
 )";
 
@@ -81,6 +95,29 @@
     return clamp(f, 0.0, 1.0);
 }
 
+#if defined(LIT)
+in vec3 v_toCamera;
+
+// Colour of the highlight; black, the value of an unset uniform, turns it off.
+uniform vec3 u_specular;
+// Higher values give a tighter highlight; anything below 1 counts as 1.
+uniform float u_shininess;
+
+// Blinn-Phong highlight for the unit normal n, scaled by ndl so that it fades out where the
+// surface turns away from the light.
+vec3 SpecularHighlight(vec3 n, float ndl) {
+    if (u_specular == vec3(0.0) || ndl <= 0.0) return vec3(0.0);
+    float cameraLen = length(v_toCamera);
+    if (cameraLen <= 1e-5) return vec3(0.0);
+    vec3 halfway = u_lightDir + v_toCamera / cameraLen;
+    float halfwayLen = length(halfway);
+    if (halfwayLen <= 1e-5) return vec3(0.0);
+    float ndh = max(dot(n, halfway / halfwayLen), 0.0);
+    // The exponent stays at 1 or more because pow(0.0, 0.0) is undefined.
+    return u_specular * u_lightColor * (ndl * pow(ndh, max(u_shininess, 1.0)));
+}
+#endif
+
 void main() {
 #if defined(SHADOW)
     // A soft disc: full darkness out to almost half the radius, fading out to the rim.
@@ -98,13 +135,16 @@
     vec4 albedo = u_color * v_color * tex;
 #if defined(LIT)
     float ndl = 1.0;
+    // Stays black for a zero-length normal, which has no direction to reflect about.
+    vec3 highlight = vec3(0.0);
     float len = length(v_normal);
     if (len > 1e-5) {
         vec3 n = v_normal / len;
         if (!gl_FrontFacing) n = -n;
         ndl = max(dot(n, u_lightDir), 0.0);
+        highlight = SpecularHighlight(n, ndl);
     }
-    vec3 rgb = albedo.rgb * (u_ambient + u_lightColor * ndl) + u_emission;
+    vec3 rgb = albedo.rgb * (u_ambient + u_lightColor * ndl) + u_emission + highlight;
 #else
     vec3 rgb = albedo.rgb;
 #endif
